The slow-share dialog tests spell out the same steps by hand in several places. Counting how many of the shelf's entries the share was asked about is written three times, differing only in which entry the count starts from and how many requests an entry must exceed. Finding and clicking the Back button is written twice. A reader has to compare near-identical loops to see what differs, and a correction to one is easily missed in the others. Please have each of these two steps stated once. Every test must keep its present checks, and a missing Back button must still stop its test, with a message saying so.

The tests judge the dialog by how many of the shelf's entries the share was asked about, and that count exists in three forms. The free function `EntriesAsked` runs over all `kFolders` entries and counts those whose `Described` value is above 0. The lambda `held_asked` has the same body but starts at `kFolders / 2`. The lambda `asked_again` starts at 1 and compares with `one_stat` instead of 0. All three build the path as "slow/shelf/" plus `Name(i)`, so the layout of the shelf is also repeated in each of them.

The cause is that `EntriesAsked` takes only the mount, so it can express neither a starting entry nor a threshold. It is also defined after the test that uses `asked_again`, so that test could not call it even if it were general enough. The Back button has a similar history-free explanation: two tests each look up "backButton", assert that it is not null and click it, because there is no helper for it.

I give `EntriesAsked` two more parameters, `first` and `more_than`, both defaulting to 0, and define it right after `Name`, ahead of the fixture and every test. The defaults matter because a call that passes only the mount keeps its meaning: it starts at entry 0 and counts entries asked more than 0 times. `held_asked` then becomes a call with `kFolders / 2`, and `asked_again` a call with 1 and `one_stat`.

Making the count a member of the fixture is the obvious alternative, since the fixture owns the mount. That would drop the `mount` argument, but it would also force a change on every call that already passes the mount, for no gain in clarity. Another option is to build the count on a vector holding the request count of every entry. The held-entries check would then query all 20 entries on each poll, although it needs only the second half. A loop that starts at `first` makes exactly the `Described` calls that the present loops make.

With `kFolders` at 20, `held_asked` looks at entries 10 to 19. If only entry 10, named "d110", has been asked, it returns 1 today, and `EntriesAsked(mount, kFolders / 2)` returns 1 as well. For the other lambda, suppose `one_stat` is 1, entry 0 has a count of 3, entry 4 has a count of 2 and the rest have 1. Today `asked_again` returns 1, because entry 0 is skipped and only entry 4 exceeds 1. `EntriesAsked(mount, 1, one_stat)` gives the same 1. The plain `EntriesAsked(mount)` would return 20 here, which shows why the threshold has to be a parameter.

I keep `asked_again` as a named one-line lambda, because the test reads it again after its first wait and the name says what is being measured. `held_asked` serves a single wait, directly below its definition, so the call can stand in that wait. The comment above it already explains that the second half of the entries is held. The comment at `asked_again` should say why entry 0 is left out: its sub-folder has just been entered, so its count probably already exceeds one listing's worth.

For the Back button I add `ClickBack`, which returns false when the button is missing and otherwise clicks it. A `void` helper with `ASSERT_NE` inside would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, `ASSERT_TRUE` in the test body still ends the test at the same point. The one visible difference is the failure text, which now says that the dialog has no Back button. The click stays synchronous, so the folder check that follows it immediately in one test, and the wait for `kMountRunning` requests in the other, begin at the same moment as before.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: the starting entry and the strict comparison of each count. The thing to check in review is that neither bound shifts by one, because a count starting at 0 instead of 1 could satisfy the wait for a second reading before that reading had begun.

@@ -42,6 +42,22 @@
 constexpr int kFolders = 20;
 
 std::string Name(int i) { return "d" + std::to_string(100 + i); }
+
+// How many of the shelf's entries, from number `first` on, were asked more
+// than `more_than` times so far.
+int EntriesAsked(const HungMount& mount, int first = 0, int more_than = 0) {
+  int asked = 0;
+  for (int i = first; i < kFolders; ++i) asked += mount.Described("slow/shelf/" + Name(i)) > more_than ? 1 : 0;
+  return asked;
+}
+
+// Clicks the dialog's Back button; false when there is none.
+bool ClickBack(FileChooserDialog& dialog) {
+  auto* back = dialog.findChild<QToolButton*>("backButton");
+  if (back == nullptr) return false;
+  back->click();
+  return true;
+}
 
 class SlowShareTest : public ::testing::Test {
  protected:
@@ -106,9 +122,7 @@
   ASSERT_NO_FATAL_FAILURE(EnterFirstFolder(dialog));
   const int entered = mount.Described("slow/shelf/" + Name(0));
 
-  auto* back = dialog.findChild<QToolButton*>("backButton");
-  ASSERT_NE(back, nullptr);
-  back->click();
+  ASSERT_TRUE(ClickBack(dialog)) << "the dialog has no Back button";
   EXPECT_TRUE(mount.WaitForWaiting(kMountRunning, 20000)) << "the entries were asked one at a time";
   EXPECT_TRUE(WaitFor([&] { return dialog.Folder() == shelf && testing::ChooserRows(dialog) == rows; }));
   EXPECT_TRUE(WaitFor([&] { return mount.Waiting() == 0; }));
@@ -139,16 +153,11 @@
   ASSERT_TRUE(WaitFor([&] { return testing::ChooserRows(dialog) == rows; }));
   ASSERT_NO_FATAL_FAILURE(EnterFirstFolder(dialog));
 
-  auto* back = dialog.findChild<QToolButton*>("backButton");
-  ASSERT_NE(back, nullptr);
-  back->click();
+  ASSERT_TRUE(ClickBack(dialog)) << "the dialog has no Back button";
   ASSERT_EQ(dialog.Folder(), shelf);
-  // The folder's read asks its entries anew.
-  const auto asked_again = [&] {
-    int again = 0;
-    for (int i = 1; i < kFolders; ++i) again += mount.Described("slow/shelf/" + Name(i)) > one_stat ? 1 : 0;
-    return again;
-  };
+  // The folder's read asks its entries anew (the first, just entered, is
+  // left out: entering it may have asked it again).
+  const auto asked_again = [&] { return EntriesAsked(mount, 1, one_stat); };
   ASSERT_TRUE(WaitFor([&] { return asked_again() > 0; }));
   const std::string entered = shelf + "/" + Name(5);
   // Double-clicked at once, while the folder is still read.
@@ -166,13 +175,6 @@
   EXPECT_EQ(mount.FromInterfaceThread(), 0);
 }
 
-// The number of the shelf's entries asked so far.
-int EntriesAsked(const HungMount& mount) {
-  int asked = 0;
-  for (int i = 0; i < kFolders; ++i) asked += mount.Described("slow/shelf/" + Name(i)) > 0 ? 1 : 0;
-  return asked;
-}
-
 // The rows of the entries answered show while the others are still asked
 // (here the second half of them does not answer); a sub-folder entered then
 // is read, and the rest of its parent's entries, no longer on view, are not
@@ -190,12 +192,7 @@
   // answers; the listing cannot end while an entry of the second waits.
   // (The kernel asks a FUSE file system for one new name of a folder at a
   // time: the one held first keeps the others taken meanwhile from it.)
-  const auto held_asked = [&] {
-    int asked = 0;
-    for (int i = kFolders / 2; i < kFolders; ++i) asked += mount.Described("slow/shelf/" + Name(i)) > 0 ? 1 : 0;
-    return asked;
-  };
-  ASSERT_TRUE(WaitFor([&] { return held_asked() > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return EntriesAsked(mount, kFolders / 2) > 0; }));
   EXPECT_TRUE(WaitFor([&] { return testing::ShownChooserRow(dialog, Name(0)).isValid(); }))
       << "no row showed before every entry was answered";
   EXPECT_TRUE(model->IsLoading(shelf));
